The start-up tests always start the program in a folder that already holds an intact "CmdConfig", as a returning user's does. Nothing here checks the window a new user sees, and even the test called a first start is really a returning one. Run these start-up tests for both kinds of user, with the result showing which one failed. Temporary files left by killed saves must also go on a first start, without causing an extra message. Whether a first start shows a message of its own stays open. Returning users' checks must stay as strict as today.

Every test in this group builds its program with either a plain `Program p;` or an `Options` object in which only `start` is changed. `Program::Options` has a `macroFile` member that defaults to true, and it puts an intact "CmdConfig" of the default lists into the folder before the program runs. So each of these tests describes the window of somebody who has used the program before. The other value, false, is documented as the program starting for the first time, and no test here sets it.

The gap is easy to overlook because one test is called `FirstStartWithoutPortsOffersComOneToNineSilently`. It uses `Program p;` as well, so the macro file is there. What is "first" about it is at most that no port has been chosen yet. A regression that only shows when "CmdConfig" is missing, such as a start-up step that stops early and leaves the port box empty, would pass this test and all its neighbours.

The expectations themselves need little change. The caption, the design bounds, the timers, the statistics and the COM1 to COM9 fallback do not depend on whether an earlier run left macro lists behind. What I need is to run the same bodies against both folders, not to write a second set of numbers that can drift away from the first.

GoogleTest's value parameters fit that. `StartupTest` becomes a fixture derived from `TestWithParam`, its parameter is a small struct with a name and the `macroFile` flag, and a static helper turns the current parameter into `Program::Options`. Each test then asks for `startOptions()` where it used to take the default. The alternative is a loop over the two flags inside every test, but that would indent whole bodies, and an `ASSERT` that ends the returning pass would also hide the first-start pass. Separate test instances keep the two results independent.

For the returning user, the helper sets `macroFile` to true, which is already the default, so the program is built exactly as it is now. For the first start, it sets the flag to false and leaves every other option alone. Take the port test: today it runs once, with the file present, and expects nine names, an item index of -1 and empty text. Afterwards it runs twice, and the second run expects the same nine names, -1 and empty text in a folder without "CmdConfig".

Messages are the one place where I cannot simply repeat the old expectation. The port test and the leftovers test both require `p.dialogs().messages` to be empty. That is established for a returning user, but a first start might reasonably tell the user something about the missing macro file, and whether it does still has to be checked. I do not want to guess the answer inside an assertion. The emptiness check therefore stays for the returning user and is not applied to a first start, with a comment that says why.

The leftovers test can still say something exact about a first start. Its claim is that killed saves are cleaned up without a word, which means that the leftovers add no message. So I first start a program of the same kind in a folder without leftovers and keep its message count, then require the same count from the program that had leftovers to remove. For a returning user that count is 0 on both sides, and the separate emptiness check confirms it. If a first start showed one message of its own, both sides would be 1, and a message about a leftover would make it 2 against 1 and fail.

I compare counts rather than texts because each program gets its own temporary folder, and a message that named a path would differ between the two for no good reason. The comparison program is a temporary that dies at the end of its statement, so it is gone before the second one is created. That order matters, because the leftover files are written under relative names and have to land in the second program's folder.

This is also a realistic situation and not just a combination for the sake of completeness. If the very first save is killed, the folder holds a temporary file named after "CmdConfig" and no "CmdConfig" at all. The clean-up works from names in the folder, so it should behave the same there, and the test now holds it to that. The file locked by `inProgress` must survive on a first start too, since another copy of the program may be making that very save.

Two things help whoever reads a failure. The instance name comes from the struct, so a result ends in `ReturningUser` or `FirstStart`. A `PrintTo` overload prints that same name as the parameter value, where GoogleTest would otherwise dump the bytes of the struct. The names have to consist of letters and digits, because GoogleTest rejects other characters in a generated suffix, and the struct's comment says so.

The visible consequence is that the full test names change. `StartupTest.ControlsStandAtTheirDesignPlaces`, for example, becomes `Starts/StartupTest.ControlsStandAtTheirDesignPlaces/ReturningUser`, plus a `FirstStart` twin. A filter of `StartupTest.*` no longer matches them, while `*StartupTest.*` does. Whether any script relies on the shorter filter still has to be checked. I also rename the port test to `StartWithoutPortsOffersComOneToNine`, because `FirstStart` followed by `ReturningUser` would contradict itself, and "Silently" is only held for one of the two kinds.

All five tests use the fixture, because each of them has a meaningful first-start reading. `PrintTo` needs `<ostream>` and the name generator returns a `std::string`, so I include both headers directly. Nothing outside the tests has to change, since `macroFile` is already an option of the support class.

@@ -8,6 +8,8 @@
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <ostream>
+#include <string>
 
 namespace velmora::app {
 namespace {
@@ -16,11 +18,45 @@
 using text::literals::operator""_cp1251;
 using test::Program;
 
+// Whose start it is: a returning user's folder holds the "CmdConfig" of an earlier run, a new
+// user's does not.
+struct StartKind
+{
+    const char* name; // ends the test's name, so letters and digits only
+    bool macroFile;
+};
+
+// Names the kind in a failure message, where GoogleTest would otherwise print the struct's bytes.
+void PrintTo(const StartKind& kind, std::ostream* out)
+{
+    *out << kind.name;
+}
+
+// Every test of the start-up sequence runs once for each kind of start.
+class StartupTest : public ::testing::TestWithParam<StartKind>
+{
+protected:
+    // The options of a program started this way; all but the macro file are the defaults.
+    static Program::Options startOptions()
+    {
+        Program::Options options;
+        options.macroFile = GetParam().macroFile;
+        return options;
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Starts, StartupTest,
+                         ::testing::Values(StartKind{"ReturningUser", true},
+                                           StartKind{"FirstStart", false}),
+                         [](const ::testing::TestParamInfo<StartKind>& info) {
+                             return std::string(info.param.name);
+                         });
+
 // Checks the form's caption, its bounds, whether it is shown and its colour, then each of the four
 // timers' interval and whether it runs at start.
-TEST(StartupTest, WindowHasItsDesignCaptionSizeAndTimers)
-{
-    Program p;
+TEST_P(StartupTest, WindowHasItsDesignCaptionSizeAndTimers)
+{
+    Program p(startOptions());
     TForm1& w = p.main();
 
     EXPECT_EQ(w.form.caption(), "Velmora v1.07");
@@ -49,9 +85,9 @@
     }
 }
 
-TEST(StartupTest, ControlsStandAtTheirDesignPlaces)
-{
-    Program p;
+TEST_P(StartupTest, ControlsStandAtTheirDesignPlaces)
+{
+    Program p(startOptions());
     struct Case
     {
         const char* name;
@@ -93,9 +129,9 @@
     }
 }
 
-TEST(StartupTest, StateAndCaptionsStartAsTheSequenceSetsThem)
-{
-    Program p;
+TEST_P(StartupTest, StateAndCaptionsStartAsTheSequenceSetsThem)
+{
+    Program p(startOptions());
     TForm1& w = p.main();
 
     EXPECT_EQ(w.statistics.MinPacketGap(), 2147483647);
@@ -146,26 +182,35 @@
     EXPECT_EQ(w.designLayout.w0("MainStrCmd"), 641);
 }
 
-// With no system ports listed, the port box falls back to COM1 to COM9. An item index of -1 and
-// empty text mean none of them is chosen, and no dialog is raised about it.
-TEST(StartupTest, FirstStartWithoutPortsOffersComOneToNineSilently)
-{
-    Program p;
+// With no system ports listed, the port box falls back to COM1 to COM9, whether or not an earlier
+// run left its macro file. An item index of -1 and empty text mean none of them is chosen, and a
+// returning user sees no dialog about it.
+TEST_P(StartupTest, StartWithoutPortsOffersComOneToNine)
+{
+    Program p(startOptions());
     const std::vector<std::string> fallback{"COM1", "COM2", "COM3", "COM4", "COM5",
                                             "COM6", "COM7", "COM8", "COM9"};
     EXPECT_EQ(p.window().ComPort.items(), fallback);
     EXPECT_EQ(p.window().ComPort.itemIndex(), -1);
     EXPECT_EQ(p.window().ComPort.text(), "");
-    EXPECT_TRUE(p.dialogs().messages.empty());
+    // A first start may have something to say about the missing "CmdConfig", which is not this
+    // test's question, so only the returning user's start has to be silent.
+    if (GetParam().macroFile) {
+        EXPECT_TRUE(p.dialogs().messages.empty());
+    }
 }
 
 // Saves that were killed left their temporary files (up to 10 MB each): the start removes
 // them without a word, but not the one a second Velmora in the same folder is writing now.
-TEST(StartupTest, LeftoversOfKilledSavesGoAndASaveInProgressStays)
-{
+TEST_P(StartupTest, LeftoversOfKilledSavesGoAndASaveInProgressStays)
+{
+    // How much a start of this kind says in a folder without leftovers. That program is gone
+    // before the one under test is made, so the files below land in the latter's folder.
+    const std::size_t messagesWithoutLeftovers = Program(startOptions()).dialogs().messages.size();
+
     // The start is held back so the leftover files can be in place before the start sequence looks
     // for them; p.start() below runs it.
-    Program::Options options;
+    Program::Options options = startOptions();
     options.start = false;
     Program p(options);
     // Four names follow one pattern: a leading dot, the state file's name (with .bak for the
@@ -190,7 +235,11 @@
     for (const std::string& name : leftovers)
         EXPECT_FALSE(std::filesystem::exists(name)) << name;
     EXPECT_TRUE(std::filesystem::exists(inProgress.path()));
-    EXPECT_TRUE(p.dialogs().messages.empty());
+    // The leftovers add no message to either kind of start; a returning user sees none at all.
+    EXPECT_EQ(p.dialogs().messages.size(), messagesWithoutLeftovers);
+    if (GetParam().macroFile) {
+        EXPECT_TRUE(p.dialogs().messages.empty());
+    }
 }
 
 } // namespace
